TFindText::Locate can report the wrong place when a line holds letters followed by separate marks, such as half-width ｶﾞ. Searching for カ in ｱｶﾞｶ reports the ｶ inside ｶﾞ, although that pair reads as ガ and the real match is the last character. Locate should treat a letter and the combining or half-width sound marks after it as one character, so that the reported range is the first real match. A range should also take in the marks that follow a matched letter, even where the two do not compose. Users need to see the text that actually matched.

Locate first finds a line that holds the needle, then narrows it down. It looks for the shortest head of the line that still holds a match, which gives the end of the range, and then for the shortest tail of that head, which gives the start. Both searches bisect over UTF-16 units and call Holds on a piece of the line at each step. Holds presumably folds the piece it is given and searches the result, since the class promises a range whose folded form holds the match.

Bisection is only sound if the answer changes once. When a head holds a match, every longer head should hold it too, and likewise for tails. Folding breaks this, because it ends in NormalizationForm_KC, which composes a kana with the sound mark after it. A head that stops between the two folds to the bare kana, while a head one unit longer folds to the voiced one. A needle can therefore match in the short head and not in the longer one.

The line ｱｶﾞｶ with the needle カ shows it. The line has four units, with the half-width voiced mark at index 2, and as a whole it folds to アガカ, so the line does hold a match, at index 3. The present search starts with Low 1 and High 4, so Middle is 2. The head ｱｶ folds to アカ and holds the needle, so High becomes 2. The head of length 1 does not hold it, so End is 2. The tail search then settles on index 1, and the result is Start 1, Length 1: the kana of ガ, which does not match at all.

The doubling phase has the same weakness, because its first head is 64 units long whatever stands there. If index 63 is ｶ and index 64 is its voiced mark, that head ends in a bare カ and can stop the growth early, even though the only real match lies further along the line.

The cause is where the pieces are cut, not the bisection itself. If every cut falls in front of something that does not attach to the previous character, the folded head is a prefix of the folded line, and the folded tail is a suffix of the folded head. Holds then changes once along the permitted cuts, and the existing search gives the first match.

I considered folding the whole line once with a map from folded bytes back to UTF-16 units, which would make the bisection unnecessary. The normalisation calls return only a string and no such map, so I would have to build it piece by piece, and that needs the same knowledge of where characters begin. Checking the final range and retrying on failure is no better, because a wrong early step has already discarded the half that holds the real match. Restricting the cuts is the smaller change and keeps the doubling, whose cost follows the position of the match.

The rule goes into ContinuesCharacter. A unit continues the previous character when it is the second half of a surrogate pair, when its code point is a mark by QChar::isMark, or when it is U+FF9E or U+FF9F. Those last two need a test of their own because Unicode classes them as modifier letters, so isMark says no, yet compatibility normalisation turns them into the combining sound marks. Marks outside the basic plane are read through the surrogate pair, so they are handled like the others.

Reading a pair is something AppendMarked and Folded already do, each with its own spelling of the same condition. The cut rule needs it twice more, once for the unit before and once for the unit itself, so I give the test a name, IsPairAt, and use it in all of these places. It checks the bound before it reads the second unit, just as the two existing conditions do, so their results do not change.

WholeBefore and WholeAfter move a position to the nearest permitted cut in either direction. The direction matters for termination. In the head search I round Middle down, so the cut is always below High, and accepting it shrinks the interval. If the cut falls below Low, no permitted head ends between Low and Middle, and Low can move past Middle without a call to Holds. Rounding up there could land on High again and loop forever. The tail search mirrors this: it rounds up, and a cut beyond High means that nothing from Middle to High is permitted.

With these rules, ｱｶﾞｶ goes as follows. Middle is 2, which rounds down to 1, and the head ｱ does not hold the needle, so Low becomes 3. The head of three units folds to アガ and does not hold it either, so End is 4. In the tail search Middle is 2 and rounds up to 3, the tail ｶ holds the needle, and the result is Start 3, Length 1.

One visible difference goes beyond wrong positions. In ｱﾞ the mark has nothing to compose with, so the folded text still contains ア, and the needle ア matches. Today the range is Start 0, Length 1, which leaves the mark outside. With whole characters, the head of length 1 is not permitted, so the range becomes Start 0, Length 2. In the same way, a needle that is only a mark gets a range that includes its base letter. I think this is right for something shown to a user, because a base and its mark are drawn together. The find bar calls Locate for both the title and the body, and probably uses the range to select text there.

The edges of the line are safe. Position 0 and the line's full length always count as permitted cuts, so a line that begins with a stray mark still works, and the full line remains the fallback head. A lone surrogate is neither a pair nor a mark, so it can be cut on either side as before. Cuts inside a pair disappear, but a valid needle holds no BadMark, so such a cut could never have produced a match of its own. Hangul vowels and finals can also compose with what precedes them. I leave them as they are, since code page 932 has no Hangul and attaching them always would widen ranges around vowels that stand alone.

With the extra reasoning about cuts, the two searches would make Locate hard to follow inline. I move them into ShortestHead and TailStart, templates over the predicate, so each one carries the comment that explains it and Locate itself only adds LineStart. The signature of Locate does not change, so callers compile as they are.

Tests should pin the ranges for ｱｶﾞｶ with カ and for ｱﾞ with ア, and also the same shape written with U+3099 after a full-width kana. A long line with ｶ at index 63, its mark at index 64 and a plain ｶ later covers the doubling phase. A needle ガ against ｱｶﾞ should still give Start 1, Length 2, which confirms that a composed match keeps both of its units.

@@ -16,6 +16,10 @@
 }
 bool IsLowSurrogate(char16_t Unit) noexcept {
     return Unit >= 0xDC00 && Unit <= 0xDFFF;
+}
+// True when a whole surrogate pair starts at I, an index within Text.
+bool IsPairAt(QStringView Text, qsizetype I) noexcept {
+    return I + 1 < Text.size() && IsHighSurrogate(Text[I].unicode()) && IsLowSurrogate(Text[I + 1].unicode());
 }
 bool IsLineEnd(char16_t Unit) noexcept {
     return Unit == u'\n' || Unit == u'\r';
@@ -35,7 +39,7 @@
         const char16_t Unit = Text[I].unicode();
         if (Unit < 0x80) {
             Out += IsLineEnd(Unit) ? TFindText::LineMark : static_cast<char>(Unit);
-        } else if (IsHighSurrogate(Unit) && I + 1 < Size && IsLowSurrogate(Text[I + 1].unicode())) {
+        } else if (IsPairAt(Text, I)) {
             const char32_t Code = 0x10000 + ((char32_t{Unit} - 0xD800) << 10) + (Text[I + 1].unicode() - 0xDC00);
             TCodePage932::AppendUtf8(Out, Code);
             ++I;
@@ -51,7 +55,7 @@
     QString Raw = QString::fromRawData(Text.data(), Text.size());
     for (qsizetype I = 0; I < Text.size(); ++I) {
         const char16_t Unit = Text[I].unicode();
-        if (IsHighSurrogate(Unit) && I + 1 < Text.size() && IsLowSurrogate(Text[I + 1].unicode()))
+        if (IsPairAt(Text, I))
             ++I;
         else if (IsHighSurrogate(Unit) || IsLowSurrogate(Unit))
             Raw[I] = QChar(LoneStandIn);
@@ -60,6 +64,74 @@
     // returns its input unchanged, without copying, when there is nothing to do.
     const QString Folded = Raw.normalized(QString::NormalizationForm_KC).toCaseFolded();
     return Folded.normalized(QString::NormalizationForm_KC);
+}
+
+// The sound marks of half-width katakana are letters to Unicode, yet normalisation
+// composes them with the kana before them as it does combining marks.
+bool IsHalfWidthSoundMark(char16_t Unit) noexcept {
+    return Unit == 0xFF9E || Unit == 0xFF9F;
+}
+
+// True when the unit at At, which is not the first of Text, belongs to the character
+// before it: the second half of a surrogate pair, or a mark. A part cut there can fold to
+// something the whole does not hold, as a kana that lost its sound mark does.
+bool ContinuesCharacter(QStringView Text, qsizetype At) noexcept {
+    if (IsPairAt(Text, At - 1))
+        return true;
+    if (IsPairAt(Text, At))
+        return QChar::isMark(QChar::surrogateToUcs4(Text[At], Text[At + 1]));
+    return Text[At].isMark() || IsHalfWidthSoundMark(Text[At].unicode());
+}
+
+// The nearest place at or before At, or at or after it, that splits no character.
+qsizetype WholeBefore(QStringView Text, qsizetype At) noexcept {
+    while (At > 0 && At < Text.size() && ContinuesCharacter(Text, At))
+        --At;
+    return At;
+}
+qsizetype WholeAfter(QStringView Text, qsizetype At) noexcept {
+    while (At > 0 && At < Text.size() && ContinuesCharacter(Text, At))
+        ++At;
+    return At;
+}
+
+// The length of the shortest head of Line, in whole characters, that holds a match; it
+// ends where the first match ends. Line itself must hold one. Heads grow by doubling
+// first, so the work follows the match's place, not the line's length.
+template <typename THolds>
+qsizetype ShortestHead(QStringView Line, const THolds& Holds) {
+    qsizetype Low = 1;
+    qsizetype High = WholeAfter(Line, std::min<qsizetype>(64, Line.size()));
+    while (High < Line.size() && !Holds(Line.first(High))) {
+        Low = High + 1;
+        High = WholeAfter(Line, std::min<qsizetype>(High * 2, Line.size()));
+    }
+    while (Low < High) {
+        const qsizetype Middle = Low + (High - Low) / 2;
+        const qsizetype Cut = WholeBefore(Line, Middle);
+        if (Cut >= Low && Holds(Line.first(Cut)))
+            High = Cut;
+        else
+            Low = Middle + 1;
+    }
+    return High;
+}
+
+// Where the shortest tail of Head, in whole characters, that holds a match starts. Head
+// is what ShortestHead found, so the match starts there too.
+template <typename THolds>
+qsizetype TailStart(QStringView Head, const THolds& Holds) {
+    qsizetype Low = 0;
+    qsizetype High = Head.size() - 1;
+    while (Low < High) {
+        const qsizetype Middle = Low + (High - Low + 1) / 2;
+        const qsizetype Cut = WholeAfter(Head, Middle);
+        if (Cut <= High && Holds(Head.sliced(Cut, Head.size() - Cut)))
+            Low = Cut;
+        else
+            High = Middle - 1;
+    }
+    return Low;
 }
 
 } // namespace
@@ -148,33 +220,9 @@
             ++LineEnd;
         const QStringView Line = Text.sliced(LineStart, LineEnd - LineStart);
         if (Holds(Line)) {
-            // The shortest head of the line that holds a match ends where the first match
-            // ends; the shortest tail of that head starts where it starts. Heads grow by
-            // doubling first, so the work follows the match's place, not the line's length.
-            qsizetype Low = 1;
-            qsizetype High = std::min<qsizetype>(64, Line.size());
-            while (High < Line.size() && !Holds(Line.first(High))) {
-                Low = High + 1;
-                High = std::min<qsizetype>(High * 2, Line.size());
-            }
-            while (Low < High) {
-                const qsizetype Middle = Low + (High - Low) / 2;
-                if (Holds(Line.first(Middle)))
-                    High = Middle;
-                else
-                    Low = Middle + 1;
-            }
-            const qsizetype End = High;
-            Low = 0;
-            High = End - 1;
-            while (Low < High) {
-                const qsizetype Middle = Low + (High - Low + 1) / 2;
-                if (Holds(Line.sliced(Middle, End - Middle)))
-                    Low = Middle;
-                else
-                    High = Middle - 1;
-            }
-            return {LineStart + Low, End - Low};
+            const qsizetype End = ShortestHead(Line, Holds);
+            const qsizetype Start = TailStart(Line.first(End), Holds);
+            return {LineStart + Start, End - Start};
         }
         LineStart = LineEnd + 1;
     }
